The NotifyOutput tests change TARNIX_NOTIFY_URL for the whole test process and never put it back. The first case deletes the variable. The second overwrites it and deletes it halfway through, so whatever value the run started with is lost, and an exception between those two steps leaves the test's own address behind. What later cases see then depends on which cases ran before them.

Each case that touches the variable should leave it as it was found, whether it was set or absent, however the case ends. A case should pin this down. The existing checks stay as they are.

Both NotifyOutput cases depend on TARNIX_NOTIFY_URL, and both treat it as if nobody else uses it. The first deletes it with `SetEnvironmentVariableW` and a null value before it builds its `NotifyOutput`. The second sets it to the address of its own `HostileHttpServer` and deletes it again once the `NotifyOutput` exists. Neither reads the earlier value, so neither can put it back. The environment block belongs to the process, so this outlives the case and reaches whatever runs after it in the same process.

Take a run that starts with the variable set to `as found`. Under the present lines the first case deletes it, and after that case a read finds no variable. With the new lines the case still sees no variable while it runs, but the value is `as found` again when it ends. If the run starts without the variable, both versions end without it, and that is probably why the loss goes unnoticed.

The second case has a further weakness. Between the call that sets the address and the call that deletes it stands the construction of `NotifyOutput`. If that constructor throws, the deleting line never runs, and the variable keeps the address of a server that is destroyed as the case unwinds. A later case that reads the variable would then try a dead port on 127.0.0.1. One failure would disturb another case, and that second failure would be hard to trace to its cause.

Saving the value at the top of each case and writing it back at the bottom is the smallest repair I can think of, but it has the same hole: an exception or a fatal assertion skips the last line. Restoring has to happen in a destructor. A gtest fixture could do it in `TearDown`, but the two cases want different starting states, and the second changes the variable again partway through. A small scoped class, `HookVariable`, fits better: its constructor remembers the value it finds and writes the one the case wants, and its destructor writes back what it found.

An absent variable and an empty one are different states, so I keep the value as `std::optional<std::wstring>`. `GetEnvironmentVariableW` called with no buffer returns the size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. Only 0 becomes `std::nullopt`. The second call returns the length without the terminator, and resizing the string to that length leaves the exact value. Writing `std::nullopt` passes a null pointer, which is the deletion the cases already rely on.

The second case deletes the variable while its `NotifyOutput` is alive, before it tells the test and the close. I want to keep that step, because it shows that the notifications still go out once the variable is gone. `Remove` does this on the same object without touching the remembered value, so the destructor still restores what was there before the case. A second nested `HookVariable` would work too, but it would put the server's address back at the end of its scope for no purpose.

Order of destruction matters a little. In both cases the `HookVariable` is declared before the `NotifyOutput`, so it is destroyed after it, and the variable does not change back while the object under test is still finishing its last words. The address in the second case is plain ASCII, made from a fixed string and the port number, so copying its characters one by one into a `std::wstring` is exact. That lets reading, setting and restoring all go through the wide functions, and a found value with characters outside the 8-bit code page survives the round trip.

A test should pin down both starting states. The new case first sets the variable to `as found`, removes it in an inner scope, checks that it is absent there, and expects `as found` after the scope closes. It then removes the variable, sets `for one case` in another inner scope, and expects it to be absent afterwards. A version that forgot to restore would fail the first half, and one that restored an empty string for a missing variable would fail the second. The outer object makes the case independent of the environment the run starts in, and it cleans up after the case as well.

I do not check the return value of `SetEnvironmentVariableW`. Deleting a variable that is not there may count as a failure on some systems, Wine probably among them, and that is a normal situation here. Reading the variable back in the new case is a better check of the outcome. Outside the tests nothing changes, and the expected lines and requests of the two existing cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,42 @@
 
 using testing::HostileHttpServer;
 
+// TARNIX_NOTIFY_URL as a case needs it, and as it was found once the case is
+// over, however it ends: the whole test process shares the variable.
+class HookVariable {
+public:
+    // address: none takes the variable away.
+    explicit HookVariable(const std::optional<std::wstring>& address) : found_(Read()) {
+        Write(address);
+    }
+    ~HookVariable() { Write(found_); }
+
+    HookVariable(const HookVariable&) = delete;
+    HookVariable& operator=(const HookVariable&) = delete;
+
+    void Remove() { Write(std::nullopt); }
+
+    // None when the variable is not there; an empty one is there.
+    static std::optional<std::wstring> Read() {
+        const DWORD size = GetEnvironmentVariableW(Name, nullptr, 0);  // with the final zero
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(Name, value.data(), size));
+        return value;
+    }
+
+private:
+    static constexpr wchar_t Name[] = L"TARNIX_NOTIFY_URL";
+
+    static void Write(const std::optional<std::wstring>& address) {
+        SetEnvironmentVariableW(Name, address ? address->c_str() : nullptr);
+    }
+
+    const std::optional<std::wstring> found_;
+};
+
 TEST(NotifyOutput, AWayThatCannotBeUsedIsOneLineAndTheOthersGoOn) {
-    SetEnvironmentVariableW(L"TARNIX_NOTIFY_URL", nullptr);
+    HookVariable variable(std::nullopt);
     testing::ReportedLines log;
     NotifyOutput output({"/N", "/R=C:\\nowhere\\tell.cmd"}, "Kiln 3", TemperatureUnit::Fahrenheit,
                         log, [] {});
@@ -40,11 +75,11 @@
         [](int, const HostileHttpServer::Request&) { return HostileHttpServer::Status(200); });
     const std::string address =
         "http://127.0.0.1:" + std::to_string(hook.Port()) + "/services/XyZsecret";
-    SetEnvironmentVariableA("TARNIX_NOTIFY_URL", address.c_str());
+    HookVariable variable(std::wstring(address.begin(), address.end()));
     testing::ReportedLines log;
     {
         NotifyOutput output({"/N", "/T"}, "Kiln 3", TemperatureUnit::Fahrenheit, log, [] {});
-        SetEnvironmentVariableW(L"TARNIX_NOTIFY_URL", nullptr);
+        variable.Remove();
         EXPECT_TRUE(output.TestAsked());
         output.Rules().Test(NotifyOutput::Now());
         output.Rules().Closed(NotifyOutput::Now());
@@ -56,6 +91,21 @@
     EXPECT_NE(requests[0].body.find("\"event\":\"test\""), std::string::npos);
     EXPECT_NE(requests[1].body.find("\"event\":\"closed\""), std::string::npos);
     EXPECT_NE(requests[1].body.find("\"station\":\"Kiln 3\""), std::string::npos);
+}
+
+TEST(NotifyOutput, TheHookInTheEnvironmentIsLeftAsItWasFound) {
+    HookVariable outer(L"as found");
+    {
+        HookVariable inner(std::nullopt);
+        EXPECT_FALSE(HookVariable::Read());
+    }
+    EXPECT_EQ(HookVariable::Read(), std::optional<std::wstring>(L"as found"));
+    outer.Remove();
+    {
+        HookVariable inner(L"for one case");
+        EXPECT_EQ(HookVariable::Read(), std::optional<std::wstring>(L"for one case"));
+    }
+    EXPECT_FALSE(HookVariable::Read());
 }
 
 // The disk of a folder is asked at the first poll and then once a minute;
